An entry in the global sound or script list whose name line or file line is blank is accepted as if it were complete. It lands in the table as a sound that cannot play or a script that does nothing, and it holds its name against a correct entry further down. Whoever edits these lists by hand gets no message about the blank line. Such entries should be reported, naming the list and whichever of the two lines is filled in, and left out of the table. Complete entries and duplicate reports should stay as they are.

AddGlobalSound and AddGlobalScript each take one record of a hand-written list and turn it into a table entry. The only thing they question before building is whether the name is already taken. After that, record[0] goes straight into LetName and record[1] is used as the file. Nothing asks whether either line says anything, although an entry is useless without both.

A blank file line does the most harm. For a script, the path is g_strAppPath plus the expansion of record[1], so a blank record[1] probably leaves just the program folder. OpenTextStream then shows its "File {path} not found" box for a folder, which tells the list's author nothing about which entry is wrong. It also never answers a null pointer, so the parse probably goes on over an empty stream and yields a script that does nothing. For a sound there is no message at all, because SoundState is silent by design when its file does not exist.

The second effect is that the broken entry takes its name. The first entry of a name wins, so a correct entry further down is reported as the duplicate and skipped, and the report points at the wrong one. A blank name line is different: the entry is filed under an empty key, where no sensible lookup finds it, and a second nameless entry is then reported as a duplicate of an empty name.

I want one check that both helpers share, because the two lists keep the name and the file in the same positions and the fault is the same. HasNameAndFile answers whether record[0] and record[1] both hold something, and it reports the entry when they do not. Testing in the loaders' reading loops would also work, but the helpers already decide which entries are refused, so the refusal belongs beside the duplicate check. I leave the remaining lines of a record alone: a blank loop word, for instance, does not stop a sound from being loaded.

A line of spaces or tabs looks the same as an empty one in an editor, so I judge both lines after DataRecords::TrimBlanks. The trimmed text serves only the test and the report; a complete entry still gives its untouched record[0] and record[1] to the code that follows. The report has three wordings, since the useful hint depends on which line is there: a nameless entry is identified by its file, an entry without a file by its name, and an entry with neither is simply said to have neither. Report gets the finished text as a C string, the form its other arguments here have as literals.

Take a script entry named washhands with a blank file line, followed by a correct entry of the same name. Today the first becomes an empty script and the second is refused as a duplicate. With the check, the list is reported as "has a script entry without a file, named washhands; the entry is skipped", and the second entry goes on to be loaded. A sound entry with a blank name and the file \Sounds\bell.wav gives "has a sound entry without a name, for the file \Sounds\bell.wav; the entry is skipped" instead of a sound under an empty key.

The check comes after the duplicate test, so an entry that repeats a taken name and also lacks a file is still reported as a duplicate, as it is now. It comes before make_shared, so a refused entry builds nothing and opens no file. What a caller can notice is that GetGlobalSoundState and GetGlobalScriptState answer none for a name whose only entry has no file, where they used to answer a silent sound or an empty script. Both are declared to answer none for an unknown name, but it still has to be checked that every place using them copes with that. The comment at the top of the file describes which entries are skipped, so it has to mention these too.

Tests should cover a blank name, a blank file and both blank, for sounds and for scripts, and check the report text and that the table does not grow. One case should put a correct entry after a broken one of the same name and expect the correct one to be found. Another should use a line of spaces in place of an empty line, and a last one should confirm that a taken name with a blank file still gives the duplicate report.

@@ -2,10 +2,11 @@
  * Builds the global sound, script and object tables from list files in the program's Info folder,
  * and copies patient script variants into place on disk. Each loader returns at once when its
  * table does not exist. Otherwise it reads its list entry by entry and passes each to an Add
- * helper, where the first entry of a name wins and later ones are reported and skipped. Paths in
- * the lists are relative to g_strAppPath, with directory macros expanded against each path's own
- * directory part. The script installers only change files, so they matter only to scripts read
- * after them.
+ * helper, where the first entry of a name wins and later ones are reported and skipped. A sound or
+ * script entry whose name or file line is blank is reported and skipped too, and takes no name.
+ * Paths in the lists are relative to g_strAppPath, with directory macros expanded against each
+ * path's own directory part. The script installers only change files, so they matter only to
+ * scripts read after them.
  */
 #include "engine/model/GlobalTables.h"
 
@@ -98,6 +99,27 @@
     return ExpandDirectoryMacros(GetRelativeDirectory(path), path);
 }
 
+// Whether an entry of the sound or script list has the two lines it cannot do without: its name,
+// record[0], and its file, record[1]. A line of spaces and tabs counts as blank. An entry that
+// lacks either is reported with the line it does have, so that its author can find it in the list.
+bool HasNameAndFile(const DataRecords::Record& record, const std::string& listName, const std::string& what)
+{
+    const std::string name = DataRecords::TrimBlanks(record[0]);
+    const std::string file = DataRecords::TrimBlanks(record[1]);
+    if (!name.empty() && !file.empty())
+        return true;
+    std::string fault = "has a " + what + " entry without ";
+    if (!file.empty())
+        fault += "a name, for the file " + file;
+    else if (!name.empty())
+        fault += "a file, named " + name;
+    else
+        fault += "a name or a file";
+    fault += "; the entry is skipped";
+    platform::Report(listName, fault.c_str());
+    return false;
+}
+
 void AddGlobalSound(const DataRecords::Record& record, const std::string& listName)
 {
     // Duplicates are found by the list key, record[0], before anything is built, so a repeated
@@ -106,6 +128,9 @@
         DataRecords::ReportDuplicate(listName, "sound", record[0]);
         return;
     }
+    // A sound without a file would be silent and keep its name from a correct entry further down.
+    if (!HasNameAndFile(record, listName, "sound"))
+        return;
     auto sound = std::make_shared<SoundState>();
     sound->LetName(record[0]);
     // record[1] is the sound file's path after the program folder, and record[2] is its loop
@@ -122,6 +147,10 @@
         DataRecords::ReportDuplicate(listName, "script", record[0]);
         return;
     }
+    // Without a file line the path below would name no script file, and the script would do
+    // nothing.
+    if (!HasNameAndFile(record, listName, "script"))
+        return;
     auto script = std::make_shared<ScriptState>();
     script->LetName(record[0]);
     const std::string path = g_strAppPath + ExpandGlobalPath(record[1]);
